The tests for OpenLevel's `scene` setting check too few names. The refused values are "Play9", "play0", an empty text and the number 0, so a check that accepts near misses such as "Play10" or "Play0 " would pass unnoticed. Names such as "Play3", "Home" or "Intro" are never shown to be accepted. It is also untested that a refused file leaves the running menu usable, or that the error names the object at fault when a file holds several. Please cover these cases, because a wrong name in an authored scene should fail at load, not at a player's tap.

The refusal test feeds four values to OpenLevel's `scene` setting: "Play9", "play0", an empty text and the number 0. For each value it expects one error that mentions `OpenLevel.scene` and the right message, and it expects that no object B exists afterwards. That is a sound base, but the three texts are easy to refuse. "Play9" differs from a valid name in its last character, "play0" differs in case, and the empty text resembles nothing.

The gap is in names that contain a valid name or are part of one. The header of OpenLevel lists "Play0" to "Play8", "Home", "Loading", "Intro" and "HomeLoading", and says that any other name is an error of the scene file. Suppose the check compared only the beginning of the text. "Play10" begins with "Play1", so it would be accepted, yet "Play9" and "play0" would still be refused and the present table would stay green. With "Play10" in the table, the same faulty check returns no error, and `ASSERT_EQ(errors.size(), 1u)` fails with the value in its message.

I choose the other texts by the same reasoning. "Play" is a valid name without its digit, and " Play0" and "Play0 " carry a stray space that is hard to see in a JSON file. "HomeLoad" begins with the valid "Home" and is itself the beginning of "HomeLoading", so it catches a prefix comparison in either direction. "Splash" is the runtime's default start scene, but it is not among the names the header allows. An author could easily believe it is fine, so it deserves a row.

For values that are not text, the table has only the number 0, which gives "expected a scene name". I add `true` and the list `["Play0"]`. The list matters because it contains a valid name, and a lenient reader might unwrap it. I expect the same message for both, since the reader probably tests whether the value is a string before it looks at the name. I leave `null` out, because several of the engine's setting readers treat it as an unset value and the header says nothing about it for `scene`.

Stricter refusal cases alone would reward a check that refuses too much. The fixture writes files for Play0 and Play8 only, and nothing confirms that a name like "Play3" or "HomeLoading" gets through. I therefore load the button scene once with each of the thirteen names from the header and read the `scene` field back from the component. `loadJson` already fails the test on load errors, so this pins both acceptance and the stored value. I do not tap in this test, because that would need a target file for each name and would test scene loading again, not the setting.

The refusal test also runs without any scene loaded beforehand. With an empty world, `h.find("B")` returning null says little about what happens to a scene that is already running. The world documents for `loadSceneNow` that on any error nothing changes, and the JSON route probably shares that rule. I load the menu with a Play0 button first and check after each refused file that the scene name is still "Menu". The refused files are loaded under the harness's default name "Test", so an accidental switch would show. A final tap at (0.5, 0.2) must then reach "Play0", which proves that the surviving button still works and is more than a leftover name.

A separate case covers a file with two objects, Good with "Play0" and Bad with "Play9". I expect one error, and it has to contain the name Bad, because the loader adds the object path to what a setting reports. Without that, an author with several buttons in a scene would have to search for the wrong one. Neither object may exist afterwards, so a valid sibling does not bring in half a scene.

These cases need the same small piece of JSON: a named object with one OpenLevel whose `scene` value is inserted raw. The refusal loop builds it inline today. I move it into a helper named `opener`, together with the remark on why the value is raw JSON. The alternative is to extend `withButton`, but that function puts quotes around its argument, so it cannot carry `0`, `true` or a list. Changing it would also disturb the tests that pass it plain names.

Every existing row and expectation stays, and the loop still checks the error count, the field name and the message for each value. The comment at the top of the file says only that a bad name fails at load, so I extend it to mention the accepted names and the untouched running scene. No program code has to change, because the new expectations follow from what the headers document, apart from the message for `true` and the list, which I infer from the case of 0.

@@ -1,8 +1,8 @@
 /*
  * Taps a button in a small menu scene and checks which scene the world ends up in. The fixture
  * writes camera-only Play0 and Play8 files, so a tap that goes through has something to load. The
- * other cases check that a blocked tap leaves the menu in place and that a bad scene name already
- * fails at load.
+ * other cases check that a blocked tap leaves the menu in place, that the scene names OpenLevel.h
+ * lists are accepted, and that a bad one already fails at load and leaves the running scene alone.
  */
 #include "app/OpenLevel.h"
 
@@ -25,6 +25,12 @@
       {"type": "ButtonControl", "MethodCallback": "Open"},
       {"type": "OpenLevel", "scene": ")" + scene + R"("}]}
   ]})";
+}
+
+// One object with an OpenLevel. The value is spliced in as raw JSON, so a case can be a number as
+// well as a string.
+std::string opener(const std::string& name, const std::string& value) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "OpenLevel", "scene": )" + value + "}]}";
 }
 
 struct OpenLevelTest : ::testing::Test {
@@ -64,23 +70,58 @@
   EXPECT_EQ(h.world.sceneName(), "Menu");
 }
 
+TEST_F(OpenLevelTest, EachSceneThatIsLoadedByNameIsAccepted) {
+  for (const char* scene : {"Play0", "Play1", "Play2", "Play3", "Play4", "Play5", "Play6", "Play7", "Play8",
+                            "Home", "Loading", "Intro", "HomeLoading"}) {
+    h.loadJson(withButton(scene), "Menu");
+    h.step();
+    auto* level = eng::componentOf<OpenLevel>(h.find("Button"));
+    ASSERT_NE(level, nullptr) << scene;
+    EXPECT_EQ(level->scene, scene);
+  }
+}
+
+TEST_F(OpenLevelTest, OneBadNameRefusesTheWholeFileAndTheErrorNamesItsObject) {
+  auto errors = h.tryLoadJson(R"({"objects": [)" + opener("Good", R"("Play0")") + ", " +
+                              opener("Bad", R"("Play9")") + "]}");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Bad"), std::string::npos) << errors[0];
+  EXPECT_EQ(h.find("Good"), nullptr);
+  EXPECT_EQ(h.find("Bad"), nullptr);
+}
+
 TEST_F(OpenLevelTest, ANameThatIsNoSceneOfTheGameIsAnErrorOfTheSceneFile) {
+  // A menu is already running, so the loop also sees whether a refused file disturbs it.
+  h.loadJson(withButton("Play0"), "Menu");
+  h.step();
   struct Case {
     const char* value;
     const char* says;
   } cases[] = {{R"("Play9")", "\"Play9\" is not a scene of the game"},
                {R"("play0")", "\"play0\" is not a scene of the game"},
                {R"("")", "\"\" is not a scene of the game"},
-               {"0", "expected a scene name"}};
+               // Near misses: part of a valid name, or a valid name with something around it.
+               {R"("Play")", "\"Play\" is not a scene of the game"},
+               {R"("Play10")", "\"Play10\" is not a scene of the game"},
+               {R"(" Play0")", "\" Play0\" is not a scene of the game"},
+               {R"("Play0 ")", "\"Play0 \" is not a scene of the game"},
+               {R"("HomeLoad")", "\"HomeLoad\" is not a scene of the game"},
+               // The start scene is not one that is loaded by name.
+               {R"("Splash")", "\"Splash\" is not a scene of the game"},
+               {"0", "expected a scene name"},
+               {"true", "expected a scene name"},
+               {R"(["Play0"])", "expected a scene name"}};
   for (const Case& c : cases) {
-    // The value is spliced in as raw JSON, so a case can be a number as well as a string.
-    auto errors = h.tryLoadJson(R"({"objects": [{"name": "B", "components": [{"type": "OpenLevel", "scene": )" +
-                                std::string(c.value) + "}]}]}");
+    auto errors = h.tryLoadJson(R"({"objects": [)" + opener("B", c.value) + "]}");
     ASSERT_EQ(errors.size(), 1u) << c.value;
     EXPECT_NE(errors[0].find("OpenLevel.scene"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
     EXPECT_EQ(h.find("B"), nullptr);
+    EXPECT_EQ(h.world.sceneName(), "Menu") << c.value;
   }
+  // The menu's own button still works after all the refused files.
+  h.tap({0.5f, 0.2f});
+  EXPECT_EQ(h.world.sceneName(), "Play0");
 }
 
 }  // namespace
